The in-memory dial in these tests can be held up, but it ignores its context while it waits. The tests built on it therefore cover a first dial that completes after Close, but not one that Close itself has to end. That case matters because a caller who closes a connection while its first Write is still dialing a silent server expects the Write to return. Please let a held-up dial end with its context when a test asks for it, and cover both Close and an outside cancellation during the first dial. Existing tests must keep their present behaviour and checks.

The dial function that PipeDial hands to the connection takes a Context as its first parameter and leaves it unnamed. When a gate is set, the function awaits gate->Wait() and discards the outcome, and the comment on gate says that the dial ignores cancellation. That suits the test in which the dial completes after the Close. It also means that no dial built this way can show what happens when the dial is ended by its context.

The contract deserves that check. The tfoConn header says that its context bounds the dial, that Close calls the cancel function, and that Close also ends a dial in progress. A dial to a server that never answers is the ordinary case behind that promise: the first Write sits in the dial, and only the context can release it.

Take a test that sets a gate, starts a Write of "never", waits for started and calls Close without ever opening the gate. With the present dial function, cancelling the context does not reach gate->Wait(), so the dial itself never finishes. A test that then blocked on writeDone would most likely hang, and the fault would lie in the test's own dial and not in the connection.

I want the context to matter only when a test asks for it, so I add a bool to PipeDial, endsWithContext, which is false by default. Making every gated dial obey its context would be simpler, but it would ruin the existing test about a late dial. That test needs the dial to survive the Close and complete once the gate opens, because it checks that the resulting connection is closed and that Upstream() stays null. Both kinds of dial are realistic, so the helper should offer both.

For the wait itself I use task::WithContext around gate->Wait(). It returns the value of the operation if that completes, and the context's own error if the context ends first, which is how a bounded wait is written in this code base. Polling the context or setting the gate from a callback would either add timing to the test or make a cancelled dial look like a successful one. When the bounded wait fails, the dial function returns that error at once, before it looks at failuresLeft. With the flag off, the plain co_await gate->Wait() remains, including its discarded result.

With the flag on, the same example runs differently. Close cancels the context, WithContext yields ErrCanceled, the dial function fails with it, and the Write can return although the gate is still shut. There is no race to worry about between started and the start of the wait: WithContext checks the context before it starts the operation, so a Close that lands between started->Set() and the wait still fails the dial.

The flag is a plain bool, so the lambda captures a copy of it, just as it copies the gate pointer. A test must set it before it builds the connection, because a later assignment has no effect. The comment above fn() speaks only of shared pointers and of the gate, so it has to mention the flag too. The comment on gate also has to say that ignoring cancellation now has an exception. I include the context header directly, since the test now calls WithContext by name.

Three tests now need a Write running in the background, so I move the coroutine from the late-dial test into a helper, startWrite. It takes the data as a std::string by value, which lives in the coroutine frame, while err stays a reference. Each test therefore has to wait for done before it returns, and all three do. The late-dial test still writes "late", and the checks after it stay as they are.

The Close test should pin down that the Write returns with an error, that early is empty and that Upstream() is null. I deliberately do not name the error there. The header does not say whether a Write whose dial is ended by Close reports the cancellation or ErrClosed, and a test should not settle that by accident. An empty early shows that the dial stopped at the gate and did not go on to send the bytes.

The second test cancels the context from outside and gives the connection an empty cancel function, so no Close is involved. Here the error can be exact: the context was cancelled, and a failed dial's error is what the Write reports, so I expect ErrCanceled. NeedHandshake() must still be true and Upstream() null, because no connection was made. If a regression stopped the context from reaching the dial, both tests would block at writeDone instead of failing a check, which is how the other tests that wait for a background task behave as well.

@@ -12,6 +12,7 @@
 
 #include "core/common/net/pipe.hpp"
 #include "core/common/net/tcp.hpp"
+#include "core/common/task/context.hpp"
 #include "core/common/task/event.hpp"
 #include "core/component/dialer/dialer.hpp"
 
@@ -29,7 +30,11 @@
 struct PipeDial {
   // Null until fn() has run, so a test must build its connection before it uses the server end.
   net::ConnPtr far;
-  std::shared_ptr<task::Event> gate;  // when set, the dial waits for it (and ignores cancellation)
+  // When set, the dial waits for it (and ignores cancellation unless endsWithContext is set).
+  std::shared_ptr<task::Event> gate;
+  // Makes the wait for the gate end with the dial's context, like a dial to a server that never
+  // answers. The dial then fails with the context's error.
+  bool endsWithContext = false;
   // Set on entry to the dial, before any waiting, which lets a test block until a dial is under
   // way.
   std::shared_ptr<task::Event> started = std::make_shared<task::Event>();
@@ -38,15 +43,20 @@
   std::shared_ptr<std::atomic<int>> failuresLeft = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::vector<uint8_t>> early = std::make_shared<std::vector<uint8_t>>();
 
-  // The lambda copies the shared pointers, not PipeDial itself. A gate assigned after this call is
-  // therefore not seen, while changes to what the pointers refer to are.
+  // The lambda copies the shared pointers and the flag, not PipeDial itself. A gate or flag assigned
+  // after this call is therefore not seen, while changes to what the pointers refer to are.
   tfoConn::DialFn fn() {
     auto [a, b] = net::Pipe();
     far = b;
-    return [near = a, gate = gate, started = started, failuresLeft = failuresLeft, early = early](
-               Context, std::vector<uint8_t> first) -> Task<Result<net::ConnPtr>> {
+    return [near = a, gate = gate, endsWithContext = endsWithContext, started = started, failuresLeft = failuresLeft,
+            early = early](Context ctx, std::vector<uint8_t> first) -> Task<Result<net::ConnPtr>> {
       started->Set();
-      if (gate) co_await gate->Wait();
+      if (gate && endsWithContext) {
+        auto opened = co_await task::WithContext(ctx, gate->Wait());
+        if (!opened) co_return Fail(opened.error());
+      } else if (gate) {
+        co_await gate->Wait();
+      }
       if (failuresLeft->load() > 0) {
         // A refused dial leaves the pipe untouched, so a later dial can still succeed over the
         // same near end.
@@ -129,6 +139,17 @@
   task::RunSync([]() -> Task<void> { co_return; }(), strand);
 }
 
+// Starts a Write of data on c and returns at once. A failure lands in err before done is set, so the
+// test has to wait for done before it looks at err or returns.
+void startWrite(std::shared_ptr<tfoConn> c, std::string data, std::optional<Error>& err, task::Event done) {
+  task::Spawn([](std::shared_ptr<tfoConn> c, std::string data, std::optional<Error>& err,
+                 task::Event done) -> Task<void> {
+    auto w = co_await c->Write(bytes(data));
+    if (!w) err = w.error();
+    done.Set();
+  }(c, data, err, done));
+}
+
 TEST(TfoConn, CloseWakesAWaitingReadWithUnexpectedEOF) {
   PipeDial d;
   auto c = newConn(d);
@@ -204,11 +225,7 @@
   auto c = newConn(d);
   task::Event writeDone;
   std::optional<Error> err;
-  task::Spawn([](std::shared_ptr<tfoConn> c, std::optional<Error>& err, task::Event done) -> Task<void> {
-    auto w = co_await c->Write(bytes("late"));
-    if (!w) err = w.error();
-    done.Set();
-  }(c, err, writeDone));
+  startWrite(c, "late", err, writeDone);
   // Makes sure the Close falls inside the dial. Without this wait it could come before the Write
   // had begun, which is a different case.
   d.started->WaitBlocking();
@@ -225,6 +242,43 @@
   EXPECT_EQ(readSome(*d.far), "error: EOF");
 }
 
+TEST(TfoConn, CloseEndsAFirstDialThatStillWaits) {
+  PipeDial d;
+  d.gate = std::make_shared<task::Event>();
+  d.endsWithContext = true;
+  auto c = newConn(d);
+  task::Event writeDone;
+  std::optional<Error> err;
+  startWrite(c, "never", err, writeDone);
+  d.started->WaitBlocking();
+  ASSERT_TRUE(c->Close());
+  // The gate stays shut, so the Write can return only because the Close ended the dial.
+  writeDone.WaitBlocking();
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(d.early->empty());
+  EXPECT_EQ(c->Upstream(), nullptr);
+}
+
+TEST(TfoConn, EndOfTheDialContextFailsAFirstWriteThatIsDialing) {
+  PipeDial d;
+  d.gate = std::make_shared<task::Event>();
+  d.endsWithContext = true;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  // An empty cancel function again: the context ends from outside, without a Close.
+  auto c = std::make_shared<tfoConn>(
+      ctx, [] {}, d.fn());
+  task::Event writeDone;
+  std::optional<Error> err;
+  startWrite(c, "never", err, writeDone);
+  d.started->WaitBlocking();
+  cancel();
+  writeDone.WaitBlocking();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(*err == errors::ErrCanceled) << err->Message();
+  EXPECT_TRUE(c->NeedHandshake());
+  EXPECT_EQ(c->Upstream(), nullptr);
+}
+
 TEST(TfoDial, RealFastOpenConnectionCarriesTheFirstBytes) {
   // Port 0 lets the system choose a free port, which is then read back from the listener.
   auto l = net::ListenTcp(net::AddrPort{net::IPv4::loopback(), 0});
